The tests of the Triductor command server never exercise a firmware mode that turns a setting down, because the mode they use accepts every number. The server's contract says that command 21 replies false when the mode cannot be taken, which happens when the firmware link cannot be written. A server that ignored that result and always replied true would go unnoticed. Please cover the refusal: command 21 replies false and prints no bad-request message, command 22 still reports the mode held before, and a later accepted setting works normally.

The setter in `RecordingMode` stores the value, appends it to `sets` and returns true, whatever the number is. That makes it a good stand-in for a healthy firmware mode, but it leaves one of the two results of `TriductorModeIf::Mode(unsigned)` without any way to occur. The interface says that the setter returns false when the mode could not be taken and that the mode held then stays. The server is documented to pass that on as a false reply to command 21.

The gap matters because a false reply can come from two different causes. One is a request the server cannot read, which also prints "Module <name>: bad set force firmware request". The other is a well-formed number that the mode itself declines, for which the contract mentions no message. While the setter always returns true, only the first cause can be produced. If the server dropped the return value and answered true regardless, a client would believe that a firmware image had been selected when it had not.

I want the refusal to be a switch on `RecordingMode` that is off by default, so code that never touches the switch keeps the accepting behaviour. An alternative is to refuse a particular number, much as the recording driver refuses certain arguments. I don't like that here, because the server accepts any unsigned 32-bit number and a magic value would suggest that the refusal depends on the number. In the real mode it depends on whether the link can be written, so the same number can be refused now and accepted later. A switch expresses exactly that.

The order inside the setter needs care. I append the value to `sets` before looking at the switch, and assign `mode` only after it. A refused value therefore appears in the record but never becomes the mode. Recording it is useful: without it, a false reply could equally mean that the server rejected the request by itself and never asked the mode. The comments that speak of settings made have to say settings asked for, since the record now includes those that were declined.

The request 15 CD 01 2C, which is command 21 with 300, shows the difference. Under the present setter `mode` becomes 300, `sets` holds 300 and the result is true, so the reply is C3. With the switch on, `sets` still holds 300 but the result is false and `mode` keeps its earlier value. If that value was 2, the reply to command 21 is C2, and the reply to command 22 is C3 02 rather than C3 CD 01 2C.

The test should run as one ordered sequence against a single server. It first sets 2 normally, so that the value kept after the refusal is distinguishable from the initial 0. Then it refuses 300, reads the mode back, switches the refusal off and sends 300 again. The last step shows that a refusal leaves nothing behind in the server. Each row also checks the printed text and that the driver receives no call, because the firmware mode is handled without the driver.

One more row sends a string to command 21 while the switch is on. The reply is C2 there too, but the record stays empty and the bad-request message appears. Next to the refused 300, where the record holds the number and nothing is printed, this pins down that the two false replies remain distinguishable by everything except the reply byte.

The switch is set on the test thread while the setter runs on the event thread, so it has to be guarded by the same mutex as `mode` and `sets`. Each request is answered before the next row changes the switch, so the rows cannot overlap. The expectation of an empty log rests on the server's documented contract, which ties the message only to an argument that is missing or not an unsigned 32-bit integer. Nothing outside the test code has to change, because the interface already allows the false result.

@@ -21,7 +21,8 @@
 using kv::lmd::module::triductor::TriductorModeIf;
 using kv_test::CaptureStdout;
 
-// Keeps the mode and records every setting.
+// Keeps the mode and records every setting asked for, taken or refused. A test can make it refuse,
+// as the real mode does when its firmware link cannot be written.
 class RecordingMode : public TriductorModeIf {
  public:
   // The mode is set on the event thread while the test thread works with the same object, so both
@@ -32,12 +33,19 @@
   }
   bool Mode(unsigned value) override {
     std::lock_guard<std::mutex> guard(lock);
+    // Recorded before the refusal, so a test can see that the request reached the mode.
+    sets.push_back(value);
+    if (refusing) return false;
     mode = value;
-    sets.push_back(value);
     return true;
   }
-  // Swaps the record out under the lock, so each call returns only the settings made since the one
-  // before.
+  // While on, every setting is recorded but refused, and the mode held stays.
+  void Refuse(bool on) {
+    std::lock_guard<std::mutex> guard(lock);
+    refusing = on;
+  }
+  // Swaps the record out under the lock, so each call returns only the settings asked for since the
+  // one before.
   std::vector<unsigned> TakeSets() {
     std::lock_guard<std::mutex> guard(lock);
     std::vector<unsigned> taken;
@@ -49,6 +57,7 @@
   // Mutable because the const getter has to lock it too.
   mutable std::mutex lock;
   unsigned mode = 0;
+  bool refusing = false;
   std::vector<unsigned> sets;
 };
 
@@ -122,6 +131,37 @@
   }
 }
 
+TEST_F(TriductorCommandServer, RefusedFirmwareMode) {
+  const std::string bad = "Module DSL: bad set force firmware request\n";
+  struct Row {
+    const char* what;
+    bool refusing;
+    std::string request;
+    std::string reply;
+    std::vector<unsigned> sets;
+    std::string log;
+  };
+  // The rows run in order against one server. A number the mode refuses is told from a request the
+  // server cannot read by the record, which holds the number, and by the log, which stays empty.
+  const Row rows[] = {
+      {"21 with 2, taken", false, "15 02", "C3", {2}, ""},
+      {"21 with 300, refused", true, "15 CD 01 2C", "C2", {300}, ""},
+      {"22 after the refusal", true, "16", "C3 02", {}, ""},
+      {"21 with a string while refusing", true, "15 A1 32", "C2", {}, bad},
+      {"21 with 300, taken", false, "15 CD 01 2C", "C3", {300}, ""},
+      {"22 after it", false, "16", "C3 CD 01 2C", {}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    mode.Refuse(row.refusing);
+    CaptureStdout out;
+    EXPECT_EQ(kvtest::ToHex(kvtest::Hex(row.reply)), endpoint.Ask(row.request));
+    EXPECT_EQ(row.sets, mode.TakeSets());
+    EXPECT_EQ(row.log, out.Text());
+    EXPECT_EQ("", driver.calls.Take());
+  }
+}
+
 TEST_F(TriductorCommandServer, EveryOtherCommandGoesToTheSharedServer) {
   struct Row {
     const char* what;
